In the Ethernet port dialog, the position, control and column of each value read from an uplink are spelled out separately in several places: the refresh that stores the read, the position constants, and Apply, which writes column numbers as bare text. They agree only by hand, so a column moved or inserted in the read could make Apply compare a field with the wrong stored text or set the wrong object. Refresh and Apply should both take the control and column from the existing field list. What is stored, sent and shown must stay the same.

The knowledge of which stored text belongs to which control and which column is written out several times here. The Position constants give numbers, `RefreshBtnClick` lists twelve texts in a matching order, and `ApplyBtnClick` repeats the column suffixes "2.", "3.", "10.", "13.", "15.", "4." and "8." next to its own choice of edits. Nothing ties these together except a comment saying that the order must match the Position enum.

The failure this invites is quiet. If someone inserts a text into the list that `RefreshBtnClick` assigns and forgets the constants, everything still compiles, provided the array size is adjusted too. Apply then compares a VLAN ID with, say, a priority, decides that it changed, and sends a value nobody touched. A wrong suffix in Apply is worse, because the SET goes to a different object from the one that was read.

`EthernetFields` already holds what is needed. Each `screen::Field` has a control name and an OID, and the vector is in read order. The old enum comment describes exactly that order for `ReadValues`: Edit1 to Edit9 at 0 to 8, then speed, packet type and duplex. So a Position can index the field list as well as the stored texts, and both the control and the column follow from it.

I considered a separate table of position, control and column suffix, used by the field list and by Apply alike. That means rewriting every entry of `EthernetFields` only to move two members elsewhere, and it leaves one more table to read. Indexing the existing list gets the same result with the read table as the source. The enum and the list still have to agree on their order, so I say so in the comments at both.

I also considered letting `screen_->ChangedItems` build the SET. It does not fit this dialog well. Apply compares with the last successful read of the chosen uplink, which `ReadValues` keeps per uplink, while the screen compares with what its own last read showed and can end a write after a failed read with that read's message. It would also not send speed and duplex together. Moving to it would change behaviour, so I keep the comparison as it is.

The enum therefore names every stored position, including the ones Apply never uses, such as the DHCP flag and the hidden scheduling profile. The constants can then count up by themselves instead of carrying numbers with gaps. Rate limit still comes out as 5, VLAN as 7 and duplex as 11, which matters because `ReadValues` is public and tests may index it by number. `PositionCount` is 12, the inner size of the array declared in the header. The `UplinkValues` alias uses it, so if the two sizes drift apart, the reference bindings in Refresh and Apply stop compiling.

In `RefreshBtnClick` the hand-ordered list becomes a loop over `PositionCount` that stores `DeviceBytes` of each field's control. Two positions need different content: the speed and the packet type are kept as eight hexadecimal digits, which the show functions leave in `ReadSpeedOctets` and `ReadPacketTypeOctets` during the read. I overwrite those two after the loop, so the array ends up with the same twelve texts as before.

For Apply I add two small helpers. `OidAt` joins a field's OID with the uplink's row, and `ChangedText` returns the text of the line edit at a position only when it differs from the stored one. With those, the address and the mask share one loop and the three numbers share another, and no branch names a column or an edit by itself. `ChangedText` finds the edit through `screen_->Control`, so the edit compared is the one the read filled.

The address branch has one difference from the mask branch that has to survive the merge. Only a changed IP address may set `follow`, and only when the selected agent's address equals the stored one. I keep that as an explicit test for `IpPosition` inside the loop. Without it, a changed mask would readdress the agent in the list to the mask.

Take uplink 2 with a stored mask of 255.255.255.0 and the operator typing 255.255.0.0. Today the text differs from `read[1]`, and the item goes to the entry OID followed by "3." and "2". Afterwards `ChangedText` returns 255.255.0.0 for `MaskPosition`, and `OidAt` gives that position's field OID followed by "2", which is again column 3 of row 2. With the rate limit stored as "100" and still showing "100", neither form adds an item.

A refused address behaves the same too. If the SET layer's reading does not take the changed text, `writable` turns false and no item is added for it, and the loop moves on to the mask just as the sequential code did. The later branch on `writable` is untouched, so the operator still gets the failure message and no SET is made, even if other columns changed. The items also keep their order: address, mask, rate limit, VLAN, priority, then speed and duplex.

Speed and duplex keep their own condition, because they are sent as a pair whenever either one changes. Only their two OIDs change form, to `SpeedPosition` and `DuplexPosition`. I leave the comparison with zero trailing octets alone, since it decides what is sent and is a separate question from where the column numbers live.

One small shift is that Apply now uses OIDs built when the field list was first created, rather than reading `EthernetIntfEntryOid` on each call. The read already works from that list, so the two can no longer differ. The entry OID is probably a constant, which would make this invisible. The comment on `Edit` also needs mending, because the downcast now serves `ChangedText` as well as the show functions. All the positions passed there belong to line edits.

The tests should pin the stored array and the SET as they are now. After a read, each of the twelve `ReadValues` entries should hold its own column's text, with distinct device values so that a swap shows. Changing one field at a time should give exactly one item on the right column and row, and changing only the speed or only the duplex should give two. A changed mask on an uplink whose stored address is the selected agent's should leave the agent list alone.

@@ -53,20 +53,28 @@
 using screen::Codec;
 using screen::IndexKind;
 
-// ReadValues positions.
+// Positions in EthernetFields and, in the same order, in each uplink's ReadValues.
 enum Position : size_t {
-    // Indexes into each uplink's ReadValues in the order RefreshBtnClick stores them: Edit1 to
-    // Edit9 at 0 to 8, then speed, packet type and duplex at 9 to 11. The rate limit is 5 and the
-    // VLAN 7 because the hidden Edit7 sits at 6.
-    IpPosition = 0,
-    MaskPosition = 1,
-    RateLimitPosition = 5,
-    VlanPosition = 7,
-    PriorityPosition = 8,
-    SpeedPosition = 9,
-    PacketTypePosition = 10,
-    DuplexPosition = 11,
+    // Edit1 to Edit9 at 0 to 8, then speed, packet type and duplex at 9 to 11. A field that is
+    // shown but not kept in ReadValues has no position and stands after these in EthernetFields.
+    IpPosition,
+    MaskPosition,
+    UseDhcpPosition,
+    InterfaceTypePosition,
+    ActualDuplexPosition,
+    RateLimitPosition,
+    SchedulingProfilePosition,  // the hidden Edit7
+    VlanPosition,
+    PriorityPosition,
+    SpeedPosition,
+    PacketTypePosition,
+    DuplexPosition,
+    PositionCount,
 };
+
+// One uplink's entry of ReadValues, indexed by Position. Binding an entry to this type compiles
+// only while PositionCount matches the size the dialog declares.
+using UplinkValues = std::array<std::string, PositionCount>;
 
 // First octet of the speed column. The show function maps 0x20 and 0x10 to the 100 and 1000
 // buttons and every other octet to auto, which it stores as "80000000".
@@ -94,7 +102,7 @@
     return text;
 }
 
-// Unchecked downcast, used only by show functions of the EthernetInterfaceEdit fields, whose
+// Unchecked downcast, used only on the controls of the EthernetInterfaceEdit fields, whose
 // members hold the line edits NewEdit returned.
 QLineEdit& Edit(QWidget& control) { return static_cast<QLineEdit&>(control); }
 
@@ -123,7 +131,9 @@
 std::string UplinkText(int uplink) { return std::to_string(uplink); }
 
 // The fields in read order. The speed, packet type and duplex are shown by hand, since Apply
-// keeps their texts per uplink and sends the speed and duplex as a pair.
+// keeps their texts per uplink and sends the speed and duplex as a pair. The first PositionCount
+// fields stand in the order of the Position enum: RefreshBtnClick and ApplyBtnClick find a
+// value's control and column here by its position.
 const std::vector<screen::Field>& EthernetFields()
 {
     // The vector is built once, on the first call, so the OIDs keep EthernetIntfEntryOid's value
@@ -216,6 +226,23 @@
     return checks;
 }
 
+// The object at `position` in the uplink's row, as the read asks for it: MaskPosition with row "2"
+// is column 3 of uplink 2.
+std::string OidAt(Position position, const std::string& row)
+{
+    return EthernetFields()[position].oid + row;
+}
+
+// The text of the line edit at `position` when it differs from the uplink's last successful read,
+// else none. Only for positions whose control is an EthernetInterfaceEdit.
+std::optional<std::string> ChangedText(const screen::FieldScreen& form, Position position, const UplinkValues& read)
+{
+    const std::string text = screen::FieldBytes(Edit(*form.Control(EthernetFields()[position].control)));
+    if (text == read[position])
+        return std::nullopt;
+    return text;
+}
+
 // The gateway's read fails silently and leaves "0.0.0.0", which is no gateway of the device.
 const screen::FilledBy Reads[] = {
     {.read = "gateway", .controls = {"Gateway"}, .failure = screen::TableReadFailedText()},
@@ -465,17 +492,17 @@
                                                             RadioButton3})
         SetEnabledPainted(*control, controlsEnabled);
 
-    // The device's text for a control as this read left it, which Apply compares against the
+    // n is 1 to 3 here, since 0 returned above, so the index is in range.
+    UplinkValues& values = ReadValues[static_cast<size_t>(n - 1)];
+    // The device's text for each field as this read left it, which Apply compares against the
     // field's current text.
-    auto bytes = [this](const char* control) { return screen_->DeviceBytes(control); };
-    // n is 1 to 3 here, since 0 returned above, so the index is in range.
-    std::array<std::string, 12>& values = ReadValues[static_cast<size_t>(n - 1)];
-    // Must follow the read, because the speed and packet-type strings come from the show functions
-    // it ran. The order must match the Position enum.
-    values = {bytes("EthernetInterfaceEdit1"), bytes("EthernetInterfaceEdit2"), bytes("EthernetInterfaceEdit3"),
-              bytes("EthernetInterfaceEdit4"), bytes("EthernetInterfaceEdit5"), bytes("EthernetInterfaceEdit6"),
-              bytes("EthernetInterfaceEdit7"), bytes("EthernetInterfaceEdit8"), bytes("EthernetInterfaceEdit9"),
-              ReadSpeedOctets,                 ReadPacketTypeOctets,            bytes("DuplexComboBox")};
+    const std::vector<screen::Field>& fields = EthernetFields();
+    for (size_t position = 0; position < PositionCount; ++position)
+        values[position] = screen_->DeviceBytes(fields[position].control);
+    // These two are kept as hexadecimal digits instead, which the show functions left during the
+    // read, so this must follow it.
+    values[SpeedPosition] = ReadSpeedOctets;
+    values[PacketTypePosition] = ReadPacketTypeOctets;
 }
 
 void TEthernetPortConfigurationDialog::ApplyBtnClick()
@@ -492,50 +519,37 @@
         return;
     }
     // The baseline each field is compared with: only texts that differ from it are sent.
-    const std::array<std::string, 12>& read = ReadValues[static_cast<size_t>(n - 1)];
+    const UplinkValues& read = ReadValues[static_cast<size_t>(n - 1)];
     // The listed agent this dialog talks to. If its address is the one being changed, it is moved
     // to the new address after a successful SET.
     const std::optional<screen::ListedAgent> agent = screen::SelectedListedAgent();
     const std::string row = UplinkText(n);
-    const std::string entry = EthernetIntfEntryOid;
     std::vector<SSnmpOidTypeValue> items;
     // Apply checks no address text: the SET layer's reading of an address decides, and one it
     // does not take fails the SET, which then sends nothing.
     bool writable = true;
     std::optional<platform::net::Ipv4Address> follow;
-    const std::string address = screen::FieldBytes(*EthernetInterfaceEdit1);
-    // An unchanged address is not sent. A changed one is sent only if the SET layer's reading
-    // accepts it; otherwise writable turns false.
-    if (address != read[IpPosition]) {
-        const std::optional<platform::net::Ipv4Address> typed = platform::net::TypedIpv4(address, platform::net::SetLayerPart);
+    // An unchanged address or mask is not sent. A changed one is sent only if the SET layer's
+    // reading accepts it; otherwise writable turns false.
+    for (const Position position : {IpPosition, MaskPosition}) {
+        const std::optional<std::string> text = ChangedText(*screen_, position, read);
+        if (!text)
+            continue;
+        const std::optional<platform::net::Ipv4Address> typed = platform::net::TypedIpv4(*text, platform::net::SetLayerPart);
         writable = writable && typed;
-        if (typed) {
-            items.push_back(screen::IpAddressItem(entry + "2." + row, *typed));
-            // follow is set only when the agent was reached through this uplink's old address, so
-            // later handlers use the new one.
-            if (agent.has_value() && agent->address == read[IpPosition])
-                follow = typed;
-        }
-    }
-    const std::string mask = screen::FieldBytes(*EthernetInterfaceEdit2);
-    if (mask != read[MaskPosition]) {
-        const std::optional<platform::net::Ipv4Address> typed = platform::net::TypedIpv4(mask, platform::net::SetLayerPart);
-        writable = writable && typed;
-        if (typed)
-            items.push_back(screen::IpAddressItem(entry + "3." + row, *typed));
-    }
-    // Each numeric edit with its stored position and column suffix; the typed text is sent as an
-    // integer column when it differs from the read.
-    const std::pair<QLineEdit*, std::pair<size_t, const char*>> numbers[] = {
-        {EthernetInterfaceEdit6, {RateLimitPosition, "10."}},
-        {EthernetInterfaceEdit8, {VlanPosition, "13."}},
-        {EthernetInterfaceEdit9, {PriorityPosition, "15."}},
-    };
-    for (const auto& [edit, where] : numbers) {
-        const std::string text = screen::FieldBytes(*edit);
+        if (!typed)
+            continue;
+        items.push_back(screen::IpAddressItem(OidAt(position, row), *typed));
+        // follow is set only for the address itself, and only when the agent was reached through
+        // this uplink's old address, so later handlers use the new one.
+        if (position == IpPosition && agent.has_value() && agent->address == read[IpPosition])
+            follow = typed;
+    }
+    // The typed text of a number is sent as an integer column when it differs from the read.
+    for (const Position position : {RateLimitPosition, VlanPosition, PriorityPosition}) {
         // A rate limit read as "100" and still "100" adds no item.
-        if (text != read[where.first])
-            items.push_back(screen::IntegerItem(entry + where.second + row, text));
+        if (const std::optional<std::string> text = ChangedText(*screen_, position, read))
+            items.push_back(screen::IntegerItem(OidAt(position, row), *text));
     }
     // After ShowFailedRead no button is checked and the speed is 0.
     const uint8_t speed = RadioButton2->isChecked()   ? Speed100
@@ -549,8 +563,8 @@
     // nothing.
     if (Hex4(speed, 0, 0, 0) != read[SpeedPosition] || duplex != read[DuplexPosition]) {
         // Four raw octets, e.g. 1000 Mbit/s sends 10 00 00 00.
-        items.push_back(screen::RawOctetsItem(entry + "4." + row, std::string{static_cast<char>(speed), 0, 0, 0}));
-        items.push_back(screen::IntegerItem(entry + "8." + row, duplex));
+        items.push_back(screen::RawOctetsItem(OidAt(SpeedPosition, row), std::string{static_cast<char>(speed), 0, 0, 0}));
+        items.push_back(screen::IntegerItem(OidAt(DuplexPosition, row), duplex));
     }
     // "Nothing changed" only when no item was built and every changed address was accepted.
     if (items.empty() && writable) {
